When a calibration line is changed after it has been placed, its pulsing end circles do not keep up. Drawing to a new point leaves the end circle pulsing at the old end. Grabbing an end hides its circle, and later presses elsewhere do not bring it back. The circles should sit on the line's current ends as it is placed, drawn and moved. A hidden circle should return at the next press that does not grab its end. The user needs these marks to see which two points the typed distance refers to.

The place of each circle comes from its QGraphicsItemAnimation, and those positions are written in setLine, inside the loop that also writes the scales. draw calls reDrawLine(startPoint, p) and nothing more, and selectMove calls the base class and restores the label. So once the line changes through either of those two, the animations still hold the ends that setLine was given, and each tick of the time line puts the circles back there.

selectPress partly covers this up. It hides the circle at the grabbed end, so the user does not see it pulse in the wrong place during the drag. But it only ever calls hide(), so a later press on the other end hides the second circle too, and the line then has no pulsing mark at all. Simply showing the circle again would not be enough, because it would reappear where the end used to be. The position and the visibility therefore have to be solved together.

Take setLine({100, 500}, {600, 500}) with the item at the scene origin. A press at (604, 497) is 4 and 3 pixels from the end, so endCircle is hidden. If a move then takes the end to (700, 500), the steps of endAnimation still say (600, 500). A press at (102, 500) next hides startCircle as well, and both circles are gone. With the new behaviour, the move rewrites the steps of endAnimation to (700, 500), and the press at (102, 500) shows endCircle there while hiding startCircle. For draw the case is simpler: after the same setLine, draw({650, 500}) leaves the end circle pulsing 50 pixels short of the line's end today, and puts it on (650, 500) afterwards.

I want one small helper that places the circle of an animation on a line end, used by setLine, draw and selectMove. It has to write all 200 position steps again, because any step it skipped would keep the point from an earlier call and the circle would jump between the two places during a pulse. setPosAt replaces the value when the step is already present, so repeated moves do not make the list grow, provided the steps are computed the same way each time. That is 400 setPosAt calls per move for the two circles, which is small work for a single line that follows the pointer.

The helper also sets the circle's position directly. Otherwise the circle would lag behind the line until the next tick, and it would not move at all while the time line is not running. A side effect is that setLine now puts the circles on the ends at once instead of at the first tick, which is what one would expect of it. The scales stay in the setLine loop with the same formula, since they do not depend on where the line lies, and rewriting positions does not disturb the pulse.

For bringing a circle back, an override of selectRelease would be the other natural place, but that needs a new declaration in the class header. Deciding visibility in selectPress keeps the change within the existing overrides. It also keeps the grabbed circle out of the way until the user turns to another part of the line. The end point still wins when both ends are within reach, so on a line from (10, 10) to (10, 10) a press there hides endCircle and leaves startCircle visible, as now.

In selectMove the circles must be placed after the base class has done its work, because only then do startPoint and endPoint hold the new ends. selectPress already compares these points with item coordinates, and the circles are children of the item, so the same points serve as their positions. This should hold whether the base class moves the whole line by shifting the item or by shifting the points; I infer that from the coordinates and have not confirmed it in the base class.

A test should call setLine, then draw to another point, and check both the end circle's pos() and endAnimation->posAt(0.5). It should also press and move an end, press the other end, and check that the first circle is visible at the new end and the second is hidden. scaleFactor is not touched, so the expected value of 0.002 for a distance of 1 over 500 pixels stays valid.

@@ -2,7 +2,8 @@
  * Draws the calibration line with two pulsing end circles and converts a known distance into a
  * scale. setLine places the line, writes the animation steps for both circles and starts the
  * shared time line, which keeps the two pulses in step. Editing is left to the line base class,
- * with the label text restored after each move.
+ * with the label text restored and the circles put back on the line ends after each move. The
+ * circle of a grabbed end is hidden until a press grabs something else.
  */
 #include "imaging/items/Calibrate.h"
 
@@ -18,6 +19,15 @@
 QString calibrationWord()
 {
     return QCoreApplication::translate("SceneItemBase", "Calibration");
+}
+
+// Puts the circle of an animation on a line end, at once and for the ticks to come. All steps
+// are written each time: one left out would keep the place given by an earlier call.
+void placeCircle(QGraphicsItemAnimation* animation, QPointF lineEnd)
+{
+    animation->item()->setPos(lineEnd);
+    for (int i = 0; i < 200; ++i)
+        animation->setPosAt(i / 200.0, lineEnd);
 }
 }
 
@@ -61,10 +71,10 @@
 {
     startDraw(start);
     reDrawLine(start, end);
+    placeCircle(startAnimation, start);
+    placeCircle(endAnimation, end);
     for (int i = 0; i < 200; ++i) {
         const qreal t = i / 200.0;
-        startAnimation->setPosAt(t, start);
-        endAnimation->setPosAt(t, end);
         // The scale climbs from 1 to 2 in the first half and falls back in the second: i = 50
         // gives 1.5, i = 100 gives 2, i = 150 gives 1.5 again.
         const qreal s = i < 100 ? 1 + i / 100.0 : 1 + (200 - i) / 100.0;
@@ -88,17 +98,19 @@
 {
     CV_TRACE() << startPoint << endPoint << p;
     reDrawLine(startPoint, p);
+    placeCircle(startAnimation, startPoint);
+    placeCircle(endAnimation, p);
 }
 
 void Calibrate::selectPress(QPointF p)
 {
     const QPointF m = mapFromScene(p);
     // The circle at the grabbed end is hidden; when both ends are within reach, the end point
-    // wins.
-    if (withinReach(endPoint, m))
-        endCircle->hide();
-    else if (withinReach(startPoint, m))
-        startCircle->hide();
+    // wins. A circle hidden by an earlier press comes back once its end is not the one grabbed.
+    const bool atEnd = withinReach(endPoint, m);
+    const bool atStart = !atEnd && withinReach(startPoint, m);
+    endCircle->setVisible(!atEnd);
+    startCircle->setVisible(!atStart);
     LineMeasurement::selectPress(p);
 }
 
@@ -106,6 +118,10 @@
 {
     LineMeasurement::selectMove(p);
     label->setText(calibrationWord());
+    // The line ends and the circles' positions are both in item coordinates. A hidden circle is
+    // moved as well, so that it comes back in the right place.
+    placeCircle(startAnimation, startPoint);
+    placeCircle(endAnimation, endPoint);
 }
 
 QList<MeasurementResult> Calibrate::results()
